The structure item tests check a bespoke lean-to's stored price but not what it adds to the order's goods total. Cover that too: a kept lean-to should count at its price as a conservatory, and an abandoned one should add no goods, because the customer is charged from these totals.

The kept case compares items[0].UnitPrice with the price from CalculateOrderItem, requires that price to exceed the cost, and then checks that the store is sound. The abandoned case checks that orderChanged is false, that JobStore.Order.FirstItem is 0 and that the conservatory file still has 2 records. Neither case asks what the order is worth afterwards. An item with the right unit price that is totalled under the wrong kind, or left out of the total, would pass both.

OrderTotals is the right thing to call, because it works from the working order, takes each item's goods value from the price stored with it, and fills OrderGoods by kind. Calling CostStructureItem directly would exercise one item but skip the walk along the order's item chain, and that walk is what links AddItem to the total. Both cases need the same assertions with a different amount, so I put them in a fixture helper beside ExpectSound. The helper requires error to stay 0, the conservatory goods and the overall goods to equal the amount, and windows, houses, bays and extras to be 0.

Suppose the lean-to is priced at 4200 for its one unit. Today the kept case accepts a UnitPrice of 4200 even if the goods total came out as 0 or the 4200 landed under Bays. With the new checks, Conservatories and Goods must both be 4200 and the other four must be 0. In the abandoned case the expected amount is 0, so all six values must be 0. Exact comparison is safe, because a structure's price is rounded up to a whole amount and the other kinds contribute 0.

Placement matters in the abandoned case. OrderTotals probably opens the order files itself, so the call has to come before the OrderFilesOpen that guards the RecordCount check. In both cases I place it ahead of ExpectSound, so the soundness check also covers the store after the totals have read it. I leave the margin and the VAT figures out, since they depend on the setup and not on how the item was made.

@@ -50,6 +50,19 @@
     DesignLibraryInit();
     DemoJobTest::TearDown();
   }
+  // The goods of the working order are conservatories alone and come to
+  // Amount.
+  static void ExpectConservatoryGoods(double amount) {
+    uint8_t error = 0;
+    OrderTotals(error);
+    EXPECT_EQ(error, 0) << JobStore.Fault;
+    EXPECT_EQ(OrderGoods.Conservatories, amount);
+    EXPECT_EQ(OrderGoods.Windows, 0);
+    EXPECT_EQ(OrderGoods.Houses, 0);
+    EXPECT_EQ(OrderGoods.Bays, 0);
+    EXPECT_EQ(OrderGoods.Extras, 0);
+    EXPECT_EQ(OrderGoods.Goods, amount);
+  }
   static void ExpectSound() {
     const JobStoreCheck check = CheckJobStore();
     EXPECT_EQ(check.Fault, "");
@@ -84,6 +97,8 @@
   ASSERT_TRUE(CalculateOrderItem(items[0], 1, price, cost)) << JobStore.Fault;
   EXPECT_EQ(items[0].UnitPrice, price);
   EXPECT_GT(price, cost);
+  // The order's totals take the item in at that price.
+  ExpectConservatoryGoods(price);
   ExpectSound();
 }
 
@@ -95,6 +110,7 @@
   AddItem(orderChanged);
   EXPECT_FALSE(orderChanged);
   EXPECT_EQ(JobStore.Order.FirstItem, 0);
+  ExpectConservatoryGoods(0);
   ExpectSound();
   OrderFilesOpen open;
   EXPECT_EQ(RecordCount(OrderFiles.Conservatories, DesignRecordSize), 2);
